When a string-to-sign row fails, the test prints two long strings without saying which signed line is wrong, and an empty service type fails with a blank message. Make both failures point at the offending line or list entry, so a break can be diagnosed from the test log.

In the string-to-sign test, one QCOMPARE checks the whole result against `expected`. That check is right, but the string is made of several lines, and a line may legitimately be empty. A failure therefore prints two long values that differ somewhere, and the reader has to count newlines to find the place. The service-type loop has a sharper problem. It passes the type itself as the QVERIFY2 message, and its comment says an empty type shows in the failure. For an empty type that message is the empty string, so nothing shows. Empty and repeated entries also share one condition, so the message never says which of the two rules was broken.

For the signed string, I split both values at the newline and compare them pairwise, reporting the first line that differs with its number and both texts. Suppose `expected` is "PUT\n\n\nD\n/b/k" and the result lacks one empty line, giving "PUT\n\nD\n/b/k". Today both strings are printed whole. With the new message the failure reads: line 3: got "D", expected "". I keep the split in the test body, because that is where the rows are compared.

The pairwise loop stops at the shorter list, so it cannot notice a string that merely continues past the other, for example one with an extra newline at the end. The full QCOMPARE has to stay after the loop for that case, and it also keeps the check as strict as it is now.

For the service types, I need the position, so I walk the list by index and give each rule its own QVERIFY2. An empty third entry, which now gives a blank message, gives "entry 3 is empty". If the fifth entry is a second "merge-pdf", the present message is just merge-pdf, and the new one is: entry 5 repeats "merge-pdf". Both numbers count from one, like the line numbers. The accepted values are the same as before, so passing rows and lists still pass, and the comment about the message has to be rewritten to match.

@@ -94,7 +94,17 @@
         list.append({headers[i], headers[i + 1]});
     // Method and bucket are the same for every row, so each expected string starts with PUT and
     // ends with a /b/ resource.
-    QCOMPARE(OssSignature::stringToSign("PUT", list, QStringLiteral("b"), key), expected);
+    const QByteArray actual = OssSignature::stringToSign("PUT", list, QStringLiteral("b"), key);
+    // The lines are compared one by one first, so a failure names the first signed line that differs.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    for (qsizetype i = 0; i < qMin(actualLines.size(), expectedLines.size()); ++i) {
+        const QByteArray message = "line " + QByteArray::number(i + 1) + ": got \"" + actualLines[i]
+                                   + "\", expected \"" + expectedLines[i] + "\"";
+        QVERIFY2(actualLines[i] == expectedLines[i], message.constData());
+    }
+    // The loop ends with the shorter string; this also catches lines that only one of them has.
+    QCOMPARE(actual, expected);
 }
 
 void TestProtocol::authorizationHeader_data()
@@ -140,10 +150,12 @@
 void TestProtocol::serviceTypesAreDistinct()
 {
     QSet<QString> seen;
-    for (const QString &type : ServiceTypes::all()) {
-        // The message names the offending entry, so an empty or repeated type shows in the
-        // failure.
-        QVERIFY2(!type.isEmpty() && !seen.contains(type), qPrintable(type));
+    const QStringList types = ServiceTypes::all();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QString &type = types[i];
+        // An empty type has no text to show, so the messages give the position, counted from one.
+        QVERIFY2(!type.isEmpty(), qPrintable(QStringLiteral("entry %1 is empty").arg(i + 1)));
+        QVERIFY2(!seen.contains(type), qPrintable(QStringLiteral("entry %1 repeats \"%2\"").arg(i + 1).arg(type)));
         seen.insert(type);
     }
     // Repeats would already have failed above, so this count means eleven different names.
